The accessibility tests of the page's fields use each field only once and never check what a screen reader gets as a search field's content. The clear button of each search field is pressed after a single word, and the input box's description is read without the test putting any text in the box. Please cover continued use. Both search fields should expose the typed word as their value, and an empty value after clearing. They should clear again when a second word is typed, and the input box should keep its description in either mode while it holds a draft.

The search field test types one word, waits until exactly one button is shown, checks that its name is «Очистить», presses it through the accessible action interface and expects `field->text()` to be empty. That proves the first press works, but the outcome is read from the `QLineEdit` itself. A screen reader user depends on what the accessible interface reports, and nothing here asks that interface for the field's content, either before the press or after it.

The second gap is repetition. A search field is normally typed into, cleared and typed into again. A button that lost its name or its action after the first press would pass today, because the test leaves the field as soon as it is empty. The input box test has a similar limit: it compares the description with the placeholder right after `ModeBtn->setChecked(search)`, without putting any text in the box. A placeholder is painted only while a box is empty, so a description that vanished along with it would be an easy mistake to make, and this test would miss it.

For the value I add a small helper beside the existing button search. It asks `QAccessible::queryAccessibleInterface` for the widget's interface and returns its `QAccessible::Value` text, or an empty string when there is no interface. Qt's line edit interface returns the field's text for that role under the normal echo mode, which is probably what both search fields use. The empty fallback cannot hide a missing interface, because the same helper must first return the typed word. I prefer this to comparing `field->text()` twice, since the aim is to check what assistive technology receives.

For repetition I run the existing checks in an inner loop over two words, instead of writing a second test that would have to open the find bar again. With «слово», the present lines check the button's name and an empty `field->text()`, then move on to the next field. The new lines also expect the value «слово» before the press and an empty value after it. They then type «ещё» into the same field and expect exactly «ещё». If the first press had left anything behind, the value would be longer than that word and the comparison would fail. The word goes into `SCOPED_TRACE`, so a failure names both the field and the round.

I considered also asserting that no button is shown once the field is empty. I leave that out: the comment on the test promises a button only for a field with text in it, and Qt fades its own clear button, so an immediate check could depend on timing. This also means that the second round's wait may find the button before it has finished fading. The round therefore pins down that the button still has its name and still clears the field, and it says nothing about when the button disappears.

For the input box, the existing comparisons with the literal text and with `placeholderText()` stay first. I then keep the description just read, put «черновик» into the box with `setPlainText` and expect the same description again. In search mode that is «Поисковый запрос в Google…», and otherwise «Введите сообщение…». Comparing with the description already read is enough, because the preceding check has tied it to the literal for that mode. Clearing the box afterwards means that the draft does not carry over into whatever mode is checked next.

Only the tests change, and every present expectation stays, now applied to both words in the search fields. The opening comment lists what is read of the fields, so it has to mention the typed text too. Both words are Cyrillic, which `typeText` supports for any script, so no new include is needed. One thing still has to be checked by running the tests: that neither search field is served by an accessible interface of the program's own that reports its value differently from Qt's.

@@ -1,5 +1,5 @@
-// What a screen reader reads of the page's fields: the clear buttons of the two search fields
-// and the input box's hint, through the interfaces AT-SPI is fed from.
+// What a screen reader reads of the page's fields: the clear buttons of the two search fields,
+// the text typed into them and the input box's hint, through the interfaces AT-SPI is fed from.
 #include "PageFixture.h"
 #include "view/FindBar.h"
 
@@ -26,6 +26,12 @@
     return out;
 }
 
+// The value a screen reader reads of a field: the text in it.
+QString readValue(QWidget* w) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->text(QAccessible::Value) : QString();
+}
+
 } // namespace
 
 // With text in it, each search field shows one clear button, named, that a screen reader can
@@ -37,14 +43,20 @@
     ASSERT_TRUE(waitUntil([&] { return page->findBar->isVisible(); }));
     for (QLineEdit* field : {page->ChatSearchBox, page->findBar->field()}) {
         SCOPED_TRACE(field->objectName().toStdString());
-        typeText(field, QStringLiteral("слово"));
-        std::vector<QAccessibleInterface*> buttons;
-        ASSERT_TRUE(waitUntil([&] { return (buttons = shownButtons(field)).size() == 1; }));
-        EXPECT_EQ(buttons[0]->text(QAccessible::Name), QStringLiteral("Очистить"));
-        QAccessibleActionInterface* action = buttons[0]->actionInterface();
-        ASSERT_TRUE(action);
-        action->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_TRUE(field->text().isEmpty());
+        // The second word goes into the field that the first press cleared.
+        for (const QString& word : {QStringLiteral("слово"), QStringLiteral("ещё")}) {
+            SCOPED_TRACE(word.toStdString());
+            typeText(field, word);
+            std::vector<QAccessibleInterface*> buttons;
+            ASSERT_TRUE(waitUntil([&] { return (buttons = shownButtons(field)).size() == 1; }));
+            EXPECT_EQ(buttons[0]->text(QAccessible::Name), QStringLiteral("Очистить"));
+            EXPECT_EQ(readValue(field), word);
+            QAccessibleActionInterface* action = buttons[0]->actionInterface();
+            ASSERT_TRUE(action);
+            action->doAction(QAccessibleActionInterface::pressAction());
+            EXPECT_TRUE(field->text().isEmpty());
+            EXPECT_TRUE(readValue(field).isEmpty());
+        }
     }
 }
 
@@ -59,5 +71,10 @@
         EXPECT_EQ(box->text(QAccessible::Description), search ? QStringLiteral("Поисковый запрос в Google…")
                                                               : QStringLiteral("Введите сообщение…"));
         EXPECT_EQ(box->text(QAccessible::Description), page->InputBox->placeholderText());
+        // A draft in the box does not take the hint away.
+        const QString hint = box->text(QAccessible::Description);
+        page->InputBox->setPlainText(QStringLiteral("черновик"));
+        EXPECT_EQ(box->text(QAccessible::Description), hint);
+        page->InputBox->clear();
     }
 }
